The spawn benchmark promises the spawn's own latency, but each iteration also includes the child's run and the wait for its end. A start that holds its caller longer therefore cannot be told from slower waiting or cleanup. The malloc figures have the same flaw: they cover the whole run, so a stall during a start looks like one that falls while the child runs. For each way of starting, please report how long the start call alone took, and the malloc stalls that overlapped a start. The existing figures should keep their names and meaning.

The comment at the top of the file promises two things: the spawn's own latency, and the worst time one malloc+free pair took meanwhile. The code delivers neither of them cleanly. fork_exec and bare_posix_spawn both end with a waitpid on the child, and process_spawn ends with wait_for. The loop in measure simply calls start() once per iteration, so the time per iteration is the start, the child's run and the wait added together.

That matters because the file exists to compare ways of starting. Suppose one way holds its caller for 400 µs and the child then takes 600 µs to run and be collected, while another holds its caller for 700 µs and the rest takes 300 µs. Under the present loop both show 1000 µs per iteration. A service thread that calls spawn cares about 400 against 700, and the benchmark hides exactly that difference.

The malloc side has a related weakness. Allocator keeps one max_ns_ and one set of buckets_ from the moment its thread runs until stop(). A pair that is held up because fork holds the allocator locks goes into the same place as a pair that loses the processor while /bin/true runs. The header explains the stall by the page-table copy, but the counters cannot support that explanation, since they do not record when a stall happened.

Both problems have one cause: the code has no boundary between the start and what follows it. So I put that boundary into the shape of the functions. Each way of starting returns the child it has started, and a separate finish waits for it. fork_exec and bare_posix_spawn return the pid, while process_spawn returns the shared_ptr that Process::spawn gives it. Two overloads of finish cover the two kinds of child, so measure stays a single template and does not need a second callable per benchmark.

I considered having each function take its own timestamp and return it after waiting. That would be smaller, but it would repeat the timing in three places and let the three drift apart in what they count as the start. With the clock read in measure, the definition is the same for all of them: the time from just before the call until it returns. For fork_exec that includes reading the report pipe to its end, which is right, because that is how the old way learns that the exec happened.

The time per iteration has to keep its meaning. The loop body still contains the start and the wait, and the child is a local of that body. A Process is therefore destroyed before the next iteration, just as it is destroyed today at the end of process_spawn. Its destructor does the reaping, so letting the handle live longer would move work out of the measured time and leave children waiting to be collected. Two clock reads, two atomic increments and one recording per iteration are negligible beside starting a process.

For the start figures I need a sum, a maximum and a percentile, and Allocator already has the last two. I move that arithmetic into a class of its own, Durations, rather than write a second copy. It keeps the 10 µs buckets and the overflow bucket exactly as they are and adds a count and an exact sum. The count also replaces the loop that totals the buckets in percentile_us, which gives the same total, because every recorded value increments both.

The mean is worth having because the time per iteration is itself a mean, so the two can be subtracted to see what the child's run and the wait cost. The median resists a few outliers on a busy machine, and the maximum shows them. Take three starts of 400, 420 and 1500 µs. The mean is about 773 µs and the maximum is 1500 µs. For the median, the wanted rank is 1, the count passes it in the bucket that holds 420 µs, and percentile_us returns that bucket's upper end, 430 µs. That rounding is already how malloc_p9999_us works, and the mean and maximum remain exact.

For the allocating thread I need to know whether a pair overlapped a start. A plain flag that is true during a start is not quite enough. A pair can begin just before a start and end just after it, which is precisely the long stall under study, and it would see false both times. A counter that goes up at the beginning and again at the end of every start closes that hole: it is odd while a start is under way, and any change between two readings means that a boundary was crossed.

With that counter, a pair that reads 4 before and 6 after has spanned a whole start and is recorded as overlapping. One that reads 5 before has begun inside a start and is recorded whatever it reads afterwards. One that reads 6 both times ran between starts and goes only into the overall figures. Under the present lines, a 3 ms stall in any of these three cases simply raises malloc_over_1ms by one, and nothing distinguishes them.

Both readings of the counter lie outside the timed interval, so they do not lengthen the pair that is being measured. The window they span is slightly wider than the pair itself, so a pair that ends right as a start begins may be counted as overlapping. Such a pair is normally a fast one, so it hardly affects the maximum and the counts over a limit. I accept that in return for never missing a pair that really overlapped.

The existing malloc counters stay, with their names and over all pairs, because somebody may be comparing them with earlier figures. The new ones stand beside them as malloc_start_max_us, malloc_start_over_100us and malloc_start_over_1ms. I leave out a percentile for the overlapping pairs, since a short start may overlap few of them and a 99.99th percentile of a small set is just its maximum.

Member order in Allocator needs care. thread_ is declared last, so that everything run() touches is initialised before the thread begins, and the new counter and both Durations must stay above it. The two Durations are plain data written only by the allocating thread, so they may be read only after stop() has joined it. measure already calls alloc.stop() before it fills the counters, and the accessors carry a comment that says so.

This is a benchmark, so I would not pin timings in a test. What can be checked by running it is consistency. malloc_start_max_us can never exceed malloc_max_us, and neither overlap count can exceed its overall counterpart, because each overlapping pair is also recorded among all pairs. Likewise, start_mean_us should stay below the time per iteration, which contains it. The two lambdas for Process have to return what process_spawn gives them, and the header comment has to say what each figure covers, since its present claim about latency is the misleading part.

@@ -1,5 +1,10 @@
-// Starting a child process (/bin/true, waited for) while another thread allocates in a loop: the spawn's
-// own latency, and the worst time one malloc+free pair of that thread took meanwhile. Side by side:
+// Starting a child process (/bin/true, waited for) while another thread allocates in a loop. The time per
+// iteration covers the start, the child's run and the wait for its end. The counters beside it:
+// - start_*: how long the start call alone held its caller;
+// - malloc_*: how long the malloc+free pairs of the other thread took, over the whole run;
+// - malloc_start_*: the same for the pairs that overlapped a start, so that a stall during a start can
+//   be told from one that falls while the child runs or is waited for.
+// The ways of starting, side by side:
 // - fork_exec: fork and execve, the way child processes were started before (a minimal copy, kept here
 //   only to compare): the C library's fork holds every allocator lock while the kernel copies the page
 //   tables, so the allocating thread waits for as long as the copy takes;
@@ -36,8 +41,9 @@
 char* const kArgv[] = {const_cast<char*>("/bin/true"), nullptr};
 
 // The old start: fork, then in the child the async-signal-safe steps before execve; a close-on-exec
-// pipe tells the parent when the exec happened (or why it failed).
-void fork_exec() {
+// pipe tells the parent when the exec happened (or why it failed). Returns the child, still to be
+// waited for with finish.
+pid_t fork_exec() {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) std::abort();
   int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -65,12 +71,11 @@
   while (::read(report[0], &c, 1) > 0) {
   }
   ::close(report[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  return pid;
 }
 
 // The same child by posix_spawn.
-void bare_posix_spawn() {
+pid_t bare_posix_spawn() {
   int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
@@ -93,37 +98,43 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(null);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-}
-
-void process_spawn(bool watched) {
+  return pid;
+}
+
+std::shared_ptr<nimbra::platform::Process> process_spawn(bool watched) {
   nimbra::platform::SpawnOptions o;
   o.argv = {kArgv[0]};
   o.in = o.out = nimbra::platform::Stdio::null;
   o.err = nimbra::platform::Stdio::merge;
   o.watched = watched;
-  auto p = nimbra::platform::Process::spawn(o);
-  p->wait_for(std::chrono::seconds(10));
-}
-
-// Times malloc+free pairs of sizes past the per-thread cache (so each takes an arena lock, as the
-// service's larger buffers do) into 10 µs buckets, until stopped.
-class Allocator {
+  return nimbra::platform::Process::spawn(o);
+}
+
+// Waits for a started child to end. A bare pid is reaped here, a Process sees to that in its destructor.
+void finish(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+void finish(const std::shared_ptr<nimbra::platform::Process>& p) { p->wait_for(std::chrono::seconds(10)); }
+
+// Durations counted in 10 µs buckets, with their exact sum and maximum.
+class Durations {
  public:
-  Allocator() : thread_([this] { run(); }) {
-    while (!running_.load()) std::this_thread::yield();
-  }
-  ~Allocator() { stop(); }
-  void stop() {
-    stop_.store(true);
-    if (thread_.joinable()) thread_.join();
+  void add(Clock::duration took) {
+    int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    ++count_;
+    sum_ns_ += ns;
+    max_ns_ = std::max(max_ns_, ns);
+    ++buckets_[std::min<size_t>(static_cast<size_t>(ns / 10000), buckets_.size() - 1)];
+  }
+  double mean_us() const {
+    if (count_ == 0) return 0;
+    return static_cast<double>(sum_ns_) / static_cast<double>(count_) / 1000.0;
   }
   double max_us() const { return static_cast<double>(max_ns_) / 1000.0; }
+  // The upper end of the bucket the percentile falls into.
   double percentile_us(double q) const {
-    uint64_t total = 0;
-    for (auto n : buckets_) total += n;
-    uint64_t want = static_cast<uint64_t>(q * static_cast<double>(total));
+    uint64_t want = static_cast<uint64_t>(q * static_cast<double>(count_));
     uint64_t seen = 0;
     for (size_t i = 0; i < buckets_.size(); ++i) {
       seen += buckets_[i];
@@ -138,25 +149,55 @@
   }
 
  private:
+  uint64_t count_ = 0;
+  int64_t sum_ns_ = 0;
+  int64_t max_ns_ = 0;
+  std::array<uint64_t, 10000> buckets_{};  // 10 µs each, the last one 100 ms and above
+};
+
+// Times malloc+free pairs of sizes past the per-thread cache (so each takes an arena lock, as the
+// service's larger buffers do) until stopped; pairs that overlap a start are also counted apart.
+class Allocator {
+ public:
+  Allocator() : thread_([this] { run(); }) {
+    while (!running_.load()) std::this_thread::yield();
+  }
+  ~Allocator() { stop(); }
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Called by the starting thread right before and right after each start.
+  void start_begins() { phase_.fetch_add(1); }
+  void start_ended() { phase_.fetch_add(1); }
+  // Every pair, and those that overlapped a start. To be read only once stopped.
+  const Durations& all() const { return all_; }
+  const Durations& in_start() const { return in_start_; }
+
+ private:
   void run() {
     running_.store(true);
     size_t size = 2048;
     while (!stop_.load(std::memory_order_relaxed)) {
+      uint64_t before = phase_.load();
       auto t0 = Clock::now();
       void* p = std::malloc(size);
       benchmark::DoNotOptimize(p);
       static_cast<char*>(p)[0] = 1;
       std::free(p);
-      int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-      max_ns_ = std::max(max_ns_, ns);
-      ++buckets_[std::min<size_t>(static_cast<size_t>(ns / 10000), buckets_.size() - 1)];
+      auto took = Clock::now() - t0;
+      uint64_t after = phase_.load();
+      all_.add(took);
+      // Begun during a start, or a start began (and perhaps ended) meanwhile.
+      if (before % 2 == 1 || after != before) in_start_.add(took);
       size = size >= 60000 ? 2048 : size + 4096;
     }
   }
   std::atomic<bool> running_{false};
   std::atomic<bool> stop_{false};
-  int64_t max_ns_ = 0;
-  std::array<uint64_t, 10000> buckets_{};  // 10 µs each, the last one 100 ms and above
+  std::atomic<uint64_t> phase_{0};  // odd while a start is under way
+  Durations all_;
+  Durations in_start_;
   std::thread thread_;
 };
 
@@ -169,21 +210,38 @@
   benchmark::DoNotOptimize(held.get());
 
   Allocator alloc;
-  for (auto _ : state) start();
+  Durations starts;
+  for (auto _ : state) {
+    alloc.start_begins();
+    auto t0 = Clock::now();
+    auto child = start();
+    auto took = Clock::now() - t0;
+    alloc.start_ended();
+    starts.add(took);
+    finish(child);
+  }
   alloc.stop();
-  state.counters["malloc_max_us"] = alloc.max_us();
-  state.counters["malloc_p9999_us"] = alloc.percentile_us(0.9999);
-  state.counters["malloc_over_100us"] = static_cast<double>(alloc.over(std::chrono::microseconds(100)));
-  state.counters["malloc_over_1ms"] = static_cast<double>(alloc.over(std::chrono::microseconds(1000)));
+  state.counters["start_mean_us"] = starts.mean_us();
+  state.counters["start_p50_us"] = starts.percentile_us(0.5);
+  state.counters["start_max_us"] = starts.max_us();
+  const Durations& all = alloc.all();
+  state.counters["malloc_max_us"] = all.max_us();
+  state.counters["malloc_p9999_us"] = all.percentile_us(0.9999);
+  state.counters["malloc_over_100us"] = static_cast<double>(all.over(std::chrono::microseconds(100)));
+  state.counters["malloc_over_1ms"] = static_cast<double>(all.over(std::chrono::microseconds(1000)));
+  const Durations& during = alloc.in_start();
+  state.counters["malloc_start_max_us"] = during.max_us();
+  state.counters["malloc_start_over_100us"] = static_cast<double>(during.over(std::chrono::microseconds(100)));
+  state.counters["malloc_start_over_1ms"] = static_cast<double>(during.over(std::chrono::microseconds(1000)));
 }
 
 void BM_Start_ForkExec(benchmark::State& state) { measure(state, fork_exec); }
 void BM_Start_PosixSpawn(benchmark::State& state) { measure(state, bare_posix_spawn); }
 void BM_Start_ProcessSpawn(benchmark::State& state) {
-  measure(state, [] { process_spawn(false); });
+  measure(state, [] { return process_spawn(false); });
 }
 void BM_Start_ProcessSpawnWatched(benchmark::State& state) {
-  measure(state, [] { process_spawn(true); });
+  measure(state, [] { return process_spawn(true); });
 }
 
 // Interleaved per size, so the old and the new start meet the same load on a shared machine.
